An icon's 32-bit BMP image sometimes carries no alpha: the fourth byte of every pixel is zero, and only the 1-bit mask says what is transparent. TIcon takes those zeros as real alpha, so such an image loads without error and then draws as nothing.

For ordinary uncompressed, bottom-up images of this kind, the stored colours should appear opaque, with transparency taken from the mask. Images with any real alpha, and images whose pixel and mask bytes are all zero, must look as they do today. SaveData, the entry list and error messages must not change.

EntryImage ends by completing the colour table and converting whatever was decoded to Format_ARGB32. Its comment promises that PNG-based and BMP-based entries arrive in one format with their transparency. Nothing at that point asks whether the alpha in a 32-bit BMP entry means anything, and that is the gap.

A 32-bit BMP entry stores blue, green, red and a fourth byte per pixel, followed by a 1-bit mask in which a set bit means transparent. Newer writers use the fourth byte as alpha. Older ones leave it at zero and rely on the mask alone. The decoder, which is Qt's image reader, probably takes the fourth byte as alpha in both cases. For the older kind that makes every pixel fully transparent, and the conversion to ARGB32 passes this on unchanged.

The result is worse than a refusal, because nothing fails. The image is not null, its size is right and no error text is set, yet nothing appears when it is drawn. LoadData probably keeps this same image for drawing when the entry is the standard one, so correcting EntryImage should cover both the drawn icon and any caller that asks for a single entry.

I can't repair the decoded image by simply setting its alpha to 255. That would ignore the mask and draw a solid rectangle. It might also have no colours left to show, since a decoder that goes through premultiplied pixels loses the colour wherever alpha is zero. The colours and the mask both have to come from the file bytes, which the icon still holds in m_file.

Replacing the reader for all 32-bit entries would be the other way to do it, but that moves far more behaviour than the problem calls for. I prefer to let the reader decode first, so its failures and messages stay as they are, and to rewrite the pixels in place only when the file shows that the entry has no alpha. Writing into the converted image also keeps its size and any other properties it carries.

The test for missing alpha has to run on the stored pixels and not on the decoded ones. A decoded image can be wholly transparent because its mask hides everything, and that says nothing about the fourth bytes. HasAlpha therefore reads every fourth byte in the file and stops at the first non-zero one. One such byte is enough to trust the alpha channel, so an image with a single faint pixel keeps the picture it has today.

FindPixels32 decides whether the layout is one I can read safely. It wants a BMP entry of 32 bits with the 40-byte header, a positive height, no compression and no colour table, so the pixels start right after the header. Rows of pixels take four bytes per pixel, while rows of the mask are padded to 32 bits. The header, pixels and mask must all fit within the entry's length before any pixel or mask byte is touched, and otherwise the reader's image stands. The sums are done in qint64, as ReadEntryHeader already does for the sizes it takes from the header.

Take a 32 x 32 entry. Its pixel rows are 128 bytes, giving 4096 bytes of pixels, and its mask rows are 4 bytes, giving 128 bytes of mask. With the 40-byte header that makes 4264 bytes, so a length of 4264 passes and 4263 does not. For a 48 x 48 entry the mask rows are 8 bytes, not 6, because of the padding, and the total is 9640 bytes.

Now take one pixel of such an entry stored as 00 00 FF 00, which is red with a zero fourth byte, and suppose every other fourth byte is zero too. Under the present lines it comes out with alpha 0 and is invisible, assuming the reader treats that byte as alpha. Under the new lines, a clear mask bit gives 0xFFFF0000, opaque red, and a set mask bit gives 0x00000000. If any pixel in the same entry had a fourth byte of 80, the function would return before writing anything.

There is one ambiguous case. An alpha-aware writer saving an empty picture can leave both the pixels and the mask at zero, and the rule as stated so far would turn that into a black square. I leave the image alone when all the pixel and mask bytes are zero. A black glyph on a transparent ground also has all-zero pixels, but its mask has set bits around the shape, so it is still recovered.

The decoded size also matters. The entry's size comes from its own header when there is one, and a decoder might go by the directory's width and height bytes instead. If the two disagree, writing rows by the entry's size would be wrong for the image in hand, so I require image->size() to equal entry.size. The same comparison covers a failed conversion, because a null image has an empty size. Such an icon then behaves as it does now.

A set mask bit over a non-black colour traditionally inverts the screen behind it. ARGB32 has no way to express that, so these pixels become fully transparent, which is the plain meaning of the mask. The rows are read from the bottom up, which is why the function accepts positive heights only. A top-down entry keeps the reader's result.

The number 40 now matters in three places: the amount of header read, the check that recognises a BMP header and the start of the pixels. I give it the name kBmpHeaderSize and use it in ReadEntryHeader as well, so the check that fills the bit count and the check that locates the pixels cannot drift apart. The values ReadEntryHeader produces stay the same.

A test should build a small 32-bit entry with distinct colours, zero fourth bytes and a mask with some set bits, then check both opaque and transparent pixels, including one in the top row to catch a flipped image. A width such as 48 would pin the mask padding. Further cases should give one pixel a non-zero alpha and expect the other pixels to stay transparent, and should use an all-zero entry and expect it to stay invisible. It is also worth checking that SaveData still returns the bytes that were loaded.

@@ -16,6 +16,9 @@
 // Size of one directory entry; entry i starts at kHeaderSize + i * kEntrySize, so entry 2 starts
 // at 6 + 32 = 38.
 constexpr int kEntrySize = 16;
+// Size of the information header that opens a BMP-based entry; in a 32-bit entry without a colour
+// table the pixels start right after it.
+constexpr int kBmpHeaderSize = 40;
 // Largest entry count accepted, although the 16-bit count field could claim up to 65535.
 constexpr int kMaxEntries = 256;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -56,7 +59,7 @@
 {
     // Looks at no more than the first 40 bytes of the entry and never past its own length;
     // ReadDirectory has already kept offset + length inside the file.
-    const QByteArray head = file.mid(entry->offset, qMin<quint32>(entry->length, 40));
+    const QByteArray head = file.mid(entry->offset, qMin<quint32>(entry->length, kBmpHeaderSize));
     // 26 bytes cover the signature plus the width, height, depth and colour-type fields read here;
     // sizes are capped at 65535 so the int conversion cannot go negative.
     if (head.size() >= 26 && head.startsWith(QByteArray(kPngSignature, 8))) {
@@ -64,12 +67,48 @@
         entry->size = QSize(int(qMin<quint32>(U32BigEndian(head, 16), 65535)),
                             int(qMin<quint32>(U32BigEndian(head, 20), 65535)));
         entry->bitCount = PngBitCount(uchar(head[24]), uchar(head[25]));
-    } else if (head.size() >= 16 && ByteIO::U32(head, 0) == 40) {
+    } else if (head.size() >= 16 && ByteIO::U32(head, 0) == kBmpHeaderSize) {
         const qint64 width = ByteIO::I32(head, 4);
         const qint64 height = std::llabs(qint64(ByteIO::I32(head, 8))) / 2;
         entry->size = QSize(int(std::clamp<qint64>(width, 0, 65535)), int(std::clamp<qint64>(height, 0, 65535)));
         entry->bitCount = ByteIO::U16(head, 14);
     }
+}
+
+// Where the pixels and the 1-bit mask of a 32-bit BMP entry lie in the file. The mask follows the
+// pixels directly, and both are stored with the bottom row first.
+struct Pixels32 {
+    qsizetype pixels = 0;
+    qsizetype pixelStride = 0;
+    qsizetype mask = 0;
+    qsizetype maskStride = 0;
+    qsizetype end = 0;
+};
+
+// Locates the pixels and mask of an uncompressed, bottom-up 32-bit BMP entry without a colour
+// table. False for any other entry, and for one too short to hold both parts.
+bool FindPixels32(const QByteArray& file, const TIcon::Entry& entry, Pixels32* found)
+{
+    if (entry.png || entry.bitCount != 32 || entry.length < quint32(kBmpHeaderSize))
+        return false;
+    const qsizetype at = entry.offset;
+    if (ByteIO::U32(file, at) != kBmpHeaderSize)
+        return false;
+    // The fields are the height, the compression (0 is none) and the number of colours used.
+    if (ByteIO::I32(file, at + 8) <= 0 || ByteIO::U32(file, at + 16) != 0 || ByteIO::U32(file, at + 32) != 0)
+        return false;
+    const qint64 height = entry.size.height();
+    const qint64 pixelStride = qint64(entry.size.width()) * 4;
+    // Mask rows are padded to a multiple of 32 bits, so 48 pixels take 8 bytes.
+    const qint64 maskStride = (qint64(entry.size.width()) + 31) / 32 * 4;
+    if (kBmpHeaderSize + height * (pixelStride + maskStride) > qint64(entry.length))
+        return false;
+    found->pixels = at + kBmpHeaderSize;
+    found->pixelStride = qsizetype(pixelStride);
+    found->mask = found->pixels + qsizetype(height * pixelStride);
+    found->maskStride = qsizetype(maskStride);
+    found->end = found->mask + qsizetype(height * maskStride);
+    return true;
 }
 
 TIcon::Entry DirectoryEntry(const QByteArray& file, int index)
@@ -140,6 +179,52 @@
     return best;
 }
 
+// True when any stored pixel has a non-zero fourth byte, which makes those bytes real alpha.
+bool HasAlpha(const QByteArray& file, const Pixels32& layout)
+{
+    const char* bytes = file.constData();
+    for (qsizetype at = layout.pixels + 3; at < layout.mask; at += 4) {
+        if (bytes[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the pixels and the mask are zero throughout. Such an entry is taken as an empty
+// picture with alpha, not as a black square without it.
+bool IsBlank(const QByteArray& file, const Pixels32& layout)
+{
+    const char* bytes = file.constData();
+    return std::all_of(bytes + layout.pixels, bytes + layout.end, [](char c) { return c == 0; });
+}
+
+// Rewrites the decoded ARGB32 image of a 32-bit BMP entry that was stored without alpha: colours
+// come from the file and are opaque, except where the mask makes them transparent. Any other
+// image is left as decoded.
+void ApplyMaskWithoutAlpha(const QByteArray& file, const TIcon::Entry& entry, QImage* image)
+{
+    Pixels32 layout;
+    // The decoder may have gone by the directory's size; rows of another size would not fit.
+    if (image->size() != entry.size || !FindPixels32(file, entry, &layout))
+        return;
+    if (HasAlpha(file, layout) || IsBlank(file, layout))
+        return;
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const int width = image->width();
+    const int height = image->height();
+    for (int y = 0; y < height; ++y) {
+        const qsizetype row = height - 1 - y;
+        const uchar* pixel = bytes + layout.pixels + row * layout.pixelStride;
+        const uchar* mask = bytes + layout.mask + row * layout.maskStride;
+        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // The leftmost pixel is the highest bit of its mask byte; a set bit is transparent.
+            const bool hidden = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+            out[x] = hidden ? qRgba(0, 0, 0, 0) : qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> TIcon::Clone() const
@@ -188,5 +273,8 @@
     BmpFile::CompleteColorTable(&image);
     // Every entry is handed back as 32-bit ARGB whatever its stored depth, so PNG-based and
     // BMP-based entries arrive in one format with their transparency.
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    // A 32-bit entry whose alpha bytes are all zero would be invisible; its mask decides instead.
+    ApplyMaskWithoutAlpha(m_file, m_entries[index], &image);
+    return image;
+}
